The json editing helpers repeat themselves. The test for a usable object and key is written out both in the replace path and in the empty-string case of cJSON_UpdateObjectItem. The sequence that adds an item and frees it when the add fails is written out once for objects and once for arrays. Each typed overload also wraps its one cJSON constructor in its own lambda. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, member order and the dropping of a key on an empty string must stay as they are.

Two rules in this code exist in two copies each. The first is what counts as a usable target: replace_member rejects a null obj, a null key and an empty key, and the const char * overload of cJSON_UpdateObjectItem spells out the same condition again before it deletes the member for an empty value. The second is ownership: after cJSON_AddItemToObject or cJSON_AddItemToArray fails, the caller still owns the item and has to call cJSON_Delete. That sequence, together with the null check on the fresh item, is in replace_member and again in the loop of cJSON_AppendTwoArrays.

Nothing is wrong with the results today. The cost is in maintenance: if one copy of the condition changes, clearing a setting and storing one could disagree about which keys they accept, and nothing in the code would point that out. A slip in one copy of the ownership sequence would leak a node only on a path that hardly ever runs, so it would be easy to overlook.

For the first rule I pull out delete_member, which checks obj and key, deletes the member and returns 0 or -1. The empty-string case is then exactly that call, and replace_member starts with it. I cannot simply let the empty string go through replace_member, because that would add the key back with an empty value, while the comment there says that writers clear a setting this way and expect the key to be dropped.

For the second rule I use json_ptr, the owning cJSON pointer that core/internal.h already provides. A small template, hand_over, takes the item as a json_ptr and a callable that attaches it. A null item or a refused add returns -1, and the json_ptr frees whatever it still holds. After a successful add the pointer is released, because the tree owns the node from then on. Taking the add as a callable lets the object and array variants share the code even though cJSON_AddItemToObject needs a key and cJSON_AddItemToArray does not.

The lambdas in the typed overloads only forward value to one constructor, so replace_member can take the constructor and the value as two parameters and make the call itself. The int overload then passes its int on to cJSON_CreateNumber, which converts it to double just as the lambda's call does, and the bool converts to cJSON_bool in the same way. I considered having the int overload forward to the double one, but naming the constructor directly keeps all the overloads in the same shape.

A tempting further step is to build the item first and pass it in ready-made, which would make replace_member an ordinary function. I decide against it because the order is observable: today the old member is deleted before the new item is created, so a failed allocation returns -1 with the member already gone. Creating first would keep the old member in that case. That may be worth discussing, but it is a different result and does not belong in a cleanup. So create(value) still runs after delete_member, and it still does not run at all when the target is rejected.

Take an object {"a":1,"b":2}. Updating "a" with the int 5 currently deletes "a", creates the number and appends it, giving {"b":2,"a":5} and 0. The new code takes the same steps through delete_member and hand_over, with the same object and the same 0. Updating "a" with "" gives {"b":2} and 0 in both versions. With the key "" and the value 5, both versions return -1 before they delete or create anything.

In the array loop only the body changes. The walk still uses the count fixed beforehand, so src may be dst itself: for [1,2] appended to itself, the two original elements are duplicated and the array becomes [1,2,1,2]. The duplicate is still made with the same false argument, and the first failure still returns -1 and leaves the earlier copies in dst.

The public signatures do not move, so the configuration writers that pass strings, numbers and booleans keep resolving to the same overloads. The existing tests already expect -1 for an empty key with both 5 and "x", -1 for a null object with "", and 0 for an array appended to itself. If I add one thing to them, it should be a check on member order after an update, since the comment says writers rely on the edited member moving to the end. The failed-add path would need allocation hooks to exercise, so there I rely mainly on json_ptr having a single owner.

@@ -5,22 +5,35 @@
 namespace vask_ed {
 namespace {
 
-// Deletes member `key` of `obj` and adds `item` (made by `make`) under the same key, at the end of
-// the object: writers rely on the edited member moving to the end.
-template <typename Make>
-int replace_member(cJSON *obj, const char *key, Make make)
+// Deletes member `key` of `obj`, if there is one; -1 for a null object and a null or empty key.
+int delete_member(cJSON *obj, const char *key)
 {
     if (obj == nullptr || key == nullptr || *key == '\0')
         return -1;
     cJSON_DeleteItemFromObject(obj, key);
-    cJSON *item = make();
-    if (item == nullptr)
+    return 0;
+}
+
+// Gives `item` to a tree through `add`, which returns whether the tree took it. An item not taken
+// is freed; a null item (a failed allocation) gives -1.
+template <typename Add>
+int hand_over(json_ptr item, Add add)
+{
+    if (item == nullptr || !add(item.get()))
         return -1;
-    if (!cJSON_AddItemToObject(obj, key, item)) {
-        cJSON_Delete(item);
+    item.release(); // the tree owns it now
+    return 0;
+}
+
+// Deletes member `key` of `obj` and adds `create(value)` under the same key, at the end of the
+// object: writers rely on the edited member moving to the end.
+template <typename Create, typename Value>
+int replace_member(cJSON *obj, const char *key, Create create, Value value)
+{
+    if (delete_member(obj, key) != 0)
         return -1;
-    }
-    return 0;
+    return hand_over(json_ptr(create(value)),
+                     [obj, key](cJSON *item) { return cJSON_AddItemToObject(obj, key, item); });
 }
 
 } // namespace
@@ -30,31 +43,27 @@
 
 ED_API int cJSON_UpdateObjectItem(cJSON *obj, const char *key, int value)
 {
-    return replace_member(obj, key, [value] { return cJSON_CreateNumber(value); });
+    return replace_member(obj, key, cJSON_CreateNumber, value);
 }
 
 ED_API int cJSON_UpdateObjectItem(cJSON *obj, const char *key, double value)
 {
-    return replace_member(obj, key, [value] { return cJSON_CreateNumber(value); });
+    return replace_member(obj, key, cJSON_CreateNumber, value);
 }
 
 ED_API int cJSON_UpdateObjectItem(cJSON *obj, const char *key, const char *value)
 {
     if (value == nullptr)
         return -1;
-    if (*value == '\0') {
-        if (obj == nullptr || key == nullptr || *key == '\0')
-            return -1;
-        // Kept: writers clear a setting by storing an empty string, which drops the key.
-        cJSON_DeleteItemFromObject(obj, key);
-        return 0;
-    }
-    return replace_member(obj, key, [value] { return cJSON_CreateString(value); });
+    // Kept: writers clear a setting by storing an empty string, which drops the key.
+    if (*value == '\0')
+        return delete_member(obj, key);
+    return replace_member(obj, key, cJSON_CreateString, value);
 }
 
 ED_API int cJSON_UpdateObjectItem(cJSON *obj, const char *key, bool value)
 {
-    return replace_member(obj, key, [value] { return cJSON_CreateBool(value); });
+    return replace_member(obj, key, cJSON_CreateBool, value);
 }
 
 ED_API int cJSON_AppendTwoArrays(cJSON *dst, cJSON *src)
@@ -67,13 +76,9 @@
     // Walks a count fixed beforehand, so that `src` may be `dst` itself.
     const cJSON *element = src->child;
     for (int i = 0; i < count && element != nullptr; ++i, element = element->next) {
-        cJSON *copy = cJSON_Duplicate(element, false);
-        if (copy == nullptr)
+        if (hand_over(json_ptr(cJSON_Duplicate(element, false)),
+                      [dst](cJSON *copy) { return cJSON_AddItemToArray(dst, copy); }) != 0)
             return -1;
-        if (!cJSON_AddItemToArray(dst, copy)) {
-            cJSON_Delete(copy);
-            return -1;
-        }
     }
     return 0;
 }
